The timer tests check frames only once they are complete. The demo reads the previous frame's values from its CTimer while the current frame is still running, and the fixture has no way to look at a timer at that point. Please cover the frame in progress: before the first Stop the getters should still give the initial 1000 FPS and 0.001 s, later they should give the last measured frame, and a second Start before Stop should begin the frame again. Check this at the fixture's counter frequencies, with the existing expectations unchanged.

The fixture measures a frame with the helper Frame, which calls timer.Start(), moves g_ticks by the requested length and calls timer.Stop(). When Frame returns, the measurement is already finished, so a test built on it sees the timer only between frames. The comment at the top of the file reflects this: it names exact frame lengths, the first-frame values and zero-tick frames, but says nothing about a frame that is still running.

That state matters because it is the one the program uses. CTimer is a value member of the application window, and the demo reads the previous frame's values from it. Those reads probably fall between Start and Stop, since Stop belongs after the buffer swap. The header promises that GetFPS gives the last measured frame and that fps is 1000 until the first Stop. If Start ever reset fps, or a getter began to compute a live value, the demo's movement would change speed, and tests that read only after Stop could still pass.

The obstacle is that the step which moves the clock sits inside Frame. A test could change g_ticks itself, but it would then have to repeat the conversion from seconds to ticks, including the added 0.5 that protects against a product landing just below a whole number. I prefer to move that conversion into its own fixture method, Advance, and let Frame call it between Start and Stop. Frame then makes the same calls in the same order with the same arithmetic, so its existing users get the same tick counts. I also considered giving Frame a callback to run in the middle, but a plain sequence of Start, Advance and Stop is easier to read in a test, and it also allows two Starts in a row.

The first new case is a timer that has never finished a frame. After Start and Advance(0.02), GetFPS must still be exactly 1000 and GetFrameTime 0.001, because no Stop has happened. The following Stop must then give 50 FPS and 0.02 s. This second half shows that the clock really moved while the getters stood still; without it, a broken Advance would make the first half pass for the wrong reason.

The second case is the ordinary one in a running program. One frame of 0.02 s is measured, then a frame of 0.04 s is started. I read the getters right after Start and again after the clock has moved, because those reads catch different faults: the first catches a Start that clears the result, the second a getter that looks at the counter. Both reads must give 50 FPS, and the frame time must still be 0.02 s after the clock has moved. Only after Stop do the values become 25 FPS and 0.04 s.

The third case calls Start twice. The header describes startCount as the ticks at Start, so the later call should define the frame. I let half a second pass after the first Start and 0.04 s after the second. The right answer is 25 FPS. A timer that kept the first Start would measure 0.54 s and report about 1.85 FPS, which is far outside the tolerance of EXPECT_FLOAT_EQ.

As a worked example, take the fixture at 1000 ticks per second. Today Frame(timer, 0.02) computes 20.5, truncates it to 20 ticks and stops at once. With the split, Advance(0.02) adds the same 20 ticks and Frame gives the same 50 FPS. In the restart case, Advance(0.5) adds 500 ticks and Advance(0.04) adds 40, and only the 40 may count. At 10000000 ticks per second those two steps are 5000000 and 400000 ticks, with the same expected FPS.

I keep the lengths to values that are whole numbers of ticks even at the millisecond frequency, so rounding does not disturb the expected results. The new cases use TEST_P like their neighbours, so they run at each frequency the fixture is given. CTimer itself needs no change, because these expectations follow from what its header already states. The comment at the top of the file should also mention running and restarted frames, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// CTimer on a replaced counter: exact frame lengths, the first-frame values, zero-tick frames.
+// CTimer on a replaced counter: exact frame lengths, the first-frame values, zero-tick frames, and
+// frames that are still running or are started again.
 #include "core/timer.h"
 #include "platform/perf_counter.h"
 
@@ -30,13 +31,19 @@
     }
     void TearDown() override { SetPerformanceCounterSource(nullptr, 0); }
 
+    // Moves the fake counter on by the given time in seconds, without touching any timer.
+    void Advance(double seconds)
+    {
+        // Adding 0.5 rounds to the nearest tick; plain truncation could lose one when the product
+        // lands just below a whole number.
+        g_ticks += static_cast<std::int64_t>(seconds * static_cast<double>(GetParam()) + 0.5);
+    }
+
     // One measured frame of the given length in seconds.
     void Frame(CTimer& timer, double seconds)
     {
         timer.Start();
-        // Adding 0.5 rounds to the nearest tick; plain truncation could lose one when the product
-        // lands just below a whole number.
-        g_ticks += static_cast<std::int64_t>(seconds * static_cast<double>(GetParam()) + 0.5);
+        Advance(seconds);
         timer.Stop();
     }
 };
@@ -47,6 +54,19 @@
     CTimer timer;
     EXPECT_EQ(timer.GetFPS(), 1000.0f);
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.001f);
+}
+
+TEST_P(TimerTest, FirstFrameInProgressKeepsTheInitialValues)
+{
+    CTimer timer;
+    timer.Start();
+    Advance(0.02);
+    EXPECT_EQ(timer.GetFPS(), 1000.0f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.001f);
+    // The time did pass; it only shows once the frame is stopped.
+    timer.Stop();
+    EXPECT_FLOAT_EQ(timer.GetFPS(), 50.0f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.02f);
 }
 
 TEST_P(TimerTest, FrameOfTwentyMillisecondsGivesFiftyFps)
@@ -68,6 +88,33 @@
     Frame(timer, 0.04);
     EXPECT_FLOAT_EQ(timer.GetFPS(), 25.0f);
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.04f);
+}
+
+// The demo reads the timer in the middle of a frame and relies on the previous frame's values.
+TEST_P(TimerTest, FrameInProgressKeepsThePreviousValues)
+{
+    CTimer timer;
+    Frame(timer, 0.02);
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.GetFPS(), 50.0f);
+    Advance(0.04);
+    EXPECT_FLOAT_EQ(timer.GetFPS(), 50.0f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.02f);
+    timer.Stop();
+    EXPECT_FLOAT_EQ(timer.GetFPS(), 25.0f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.04f);
+}
+
+TEST_P(TimerTest, SecondStartBeginsTheFrameAgain)
+{
+    CTimer timer;
+    timer.Start();
+    // Counted from the first Start, the frame would last 0.54 s and give about 1.85 FPS.
+    Advance(0.5);
+    timer.Start();
+    Advance(0.04);
+    timer.Stop();
+    EXPECT_FLOAT_EQ(timer.GetFPS(), 25.0f);
 }
 
 TEST_P(TimerTest, StopWithoutStartMeasuresFromConstruction)
